SendWithin carries two send loops, one for a zero time limit and one for a real deadline. Each keeps its own byte count and its own handling of a zero result, and the retry after an interrupted send is written out separately in Send and in the deadline loop. A later correction to sending could easily reach one copy and miss another. Please have the sending rules stated once, with both kinds of time limit following the same path. Callers of Send and SendWithin must see the same byte counts, error codes and blocking behaviour as today.

SendWithin splits on ms right after its length check. When ms is zero it declares its own p and sent, calls Send until everything is out or a call returns zero or less, and returns from inside that branch. Otherwise it computes a deadline, declares p and sent a second time, and runs another loop around ::send with MSG_NOSIGNAL | MSG_DONTWAIT. Both loops advance through the buffer in the same way, and both turn a zero result into kWsaEconnreset.

The retry after a signal is also there twice. Send has a do/while that repeats on EINTR, while the deadline loop uses a continue that goes back to the same ::send call. MSG_NOSIGNAL is likewise spelled at both calls, although it matters equally to both: without it, writing to a closed connection could raise SIGPIPE. Nothing is broken today, but anyone who changes one copy has to remember the other.

The two modes really differ in two points. With a deadline, send must not block, so it needs MSG_DONTWAIT, and EAGAIN or EWOULDBLOCK means waiting for room in poll. Without a deadline, send may block if the socket does, and a would-block error ends the call. One flag value and one extra condition can express that, so a second loop is not justified. I put the single send with its EINTR retry into a static SendOnce that takes extra flags and always includes MSG_NOSIGNAL. Send passes 0, and SendWithin passes either 0 or MSG_DONTWAIT.

The tempting alternative is to let the merged loop call Send and inspect lastError. I avoid it because Send calls Fail on every error, so a deadline send that merely had to wait for room would leave a would-block code behind even when all bytes finally went out. It would also make the loop decide on a translated code instead of errno. SendOnce therefore returns the raw ssize_t and leaves errno for its caller, and each caller decides whether the error is worth recording.

Take a nonblocking socket with room for 600 bytes, len 1000 and ms 0. Today the first Send returns 600, the second fails with EAGAIN and records the code through Fail, and SendWithin returns 600. In the merged loop the first SendOnce returns 600, the second returns -1 with errno EAGAIN, and because bounded is false the error branch calls Fail and breaks. The result is again 600, with the same code recorded from the same errno.

With ms 200 on the same socket, the present loop sends 600 bytes, gets EAGAIN and goes past the error check to wait for room. The new condition is false for that errno when bounded is true, so this call goes on to the wait as before. An interrupted send is still retried immediately: the present continue returns to ::send without looking at the deadline, since sent is still below len, and the loop in SendOnce does the same. Dropping the continue therefore does not alter when the time limit is checked.

The deadline is now also computed when ms is zero. That costs one clock read, and the value is not used, because every negative result from SendOnce takes the error branch when bounded is false. I say so in the comment, since a deadline equal to the current time would otherwise look like an immediate time-out. Negative lengths are still rejected before any of this, and a len of 0 still skips the loop and returns 0.

Tests should pin the places where the modes part. A zero-limit send on a nonblocking socket whose peer does not read should return a short count with kWsaEwouldblock, while the same send with a small limit should end with 10060, as the header promises. A zero-limit send on a blocking socket with a slow reader should deliver the whole buffer. It is also worth checking that sending to a closed peer reports an error in both modes without raising SIGPIPE, with that signal left at its default action so that MSG_NOSIGNAL is what is being tested.

@@ -191,17 +191,24 @@
   return WinsockFromErrno(err);
 }
 
-// May send fewer than len bytes, so callers must look at the count. MSG_NOSIGNAL turns a write to
-// a closed connection into an error return instead of SIGPIPE.
+// One send, repeated only when a signal interrupts it. MSG_NOSIGNAL turns a write to a closed
+// connection into an error return instead of SIGPIPE. A failure leaves errno for the caller, who
+// decides whether it belongs in lastError.
+static ssize_t SendOnce(SocketHandle s, const void* data, int len, int extraFlags) {
+  ssize_t r;
+  do {
+    r = ::send(s, data, static_cast<size_t>(len), MSG_NOSIGNAL | extraFlags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// May send fewer than len bytes, so callers must look at the count.
 int Send(SocketHandle s, const void* data, int len) {
   if (len < 0) {
     lastError = kWsaEinval;
     return -1;
   }
-  ssize_t r;
-  do {
-    r = ::send(s, data, static_cast<size_t>(len), MSG_NOSIGNAL);
-  } while (r < 0 && errno == EINTR);
+  ssize_t r = SendOnce(s, data, len, 0);
   return r < 0 ? Fail() : static_cast<int>(r);
 }
 
@@ -212,28 +219,17 @@
     lastError = kWsaEinval;
     return 0;
   }
-  // Zero means no deadline: Send is repeated until all is out or it fails, and a blocking socket
-  // may wait inside Send.
-  if (ms == 0) {
-    const char* p = static_cast<const char*>(data);
-    int sent = 0;
-    while (sent < len) {
-      int n = Send(s, p + sent, len - sent);
-      if (n <= 0) {
-        if (n == 0) lastError = kWsaEconnreset;
-        break;
-      }
-      sent += n;
-    }
-    return sent;
-  }
+  // Zero means no deadline: sending goes on until all is out or it fails, and a blocking socket may
+  // wait inside send. The deadline computed below is then never looked at.
+  const bool bounded = ms != 0;
+  const int extraFlags = bounded ? MSG_DONTWAIT : 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   const char* p = static_cast<const char*>(data);
   int sent = 0;
   while (sent < len) {
-    // Never blocking in send itself: the wait for room is the poll below,
+    // With a deadline, send itself never blocks: the wait for room is the poll below,
     // bounded by what is left of the one deadline.
-    ssize_t r = ::send(s, p + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t r = SendOnce(s, p + sent, len - sent, extraFlags);
     if (r > 0) {
       sent += static_cast<int>(r);
       continue;
@@ -243,8 +239,8 @@
       lastError = kWsaEconnreset;
       break;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    // Without a deadline, a send that would block ends the call like any other error.
+    if (!bounded || (errno != EAGAIN && errno != EWOULDBLOCK)) {
       Fail();
       break;
     }
